The DCL fuzz target is meant to delete its temporary folder when the process exits normally. Today the cleanup works from a path object that has already been destroyed, so the exit is undefined behaviour: the folder may stay behind, or a sanitizer may blame the harness. Normal exit should reliably attempt the removal with a valid path, and a process that never needed the folder should not create one.

The cleanup depends on two objects with static storage duration that are destroyed in the wrong order. `remove_folder` is a namespace-scope object, so its destructor is registered during static initialization, before `main`. The path it needs is a function-local static inside `folder()`, which is constructed on the first call, probably when the first input runs. Static objects are destroyed in reverse order of construction, so the path goes first. `~RemoveFolder()` then calls `folder()`, whose initialization has already completed, and gets a reference to a destroyed `std::filesystem::path`.

Take a temporary directory of `/tmp`. The pattern is `/tmp/qrv-fuzz-dcl-XXXXXX`, 24 characters long, which is more than the usual small-string buffer holds, so the characters probably sit on the heap. At exit they are freed, and `remove_all` then reads them. Under AddressSanitizer that would probably be reported as a heap use-after-free. Without it, `remove_all` may get a garbage path and leave the real folder behind. In a fuzz target this matters more than usual, because a report at exit looks like a finding in the parser although the harness caused it.

There is a second case with the same cause. If no input runs before a normal exit, `folder()` is called for the first time from the destructor, so the process creates a folder only to remove it. If `mkdtemp` fails at that point, the `std::runtime_error` leaves a destructor, which is implicitly `noexcept`, and the process terminates. Cleanup should happen only if the folder was actually made.

I want one object to own both the path and the removal. Its constructor calls `mkdtemp`, and its destructor passes its own member to `remove_all`, which is safe because members are destroyed only after the destructor body has finished. `folder()` keeps its signature and returns the path held by a local static of that type, so its callers need no change. For the `/tmp` example, the destructor now sees the intact 24-character path and removes that folder; with no input, the static is never constructed and nothing is created or removed. I could instead call `folder()` from a constructor of `RemoveFolder`, which would also correct the order, but it would create the folder at program start even when nothing uses it, and a failure would then be thrown before `main`. Leaking the path on purpose would fix the lifetime but not the case without inputs.

The owner must not be copyable, since a copy would delete the folder a second time, possibly while it is still in use. The exception text for a failed `mkdtemp` stays the same, and since the constructor then does not complete, no removal is attempted. Errors from `remove_all` are still ignored. A crash or abort skips static destructors, so the folder remains in that case, as it does now. A useful check is to replay one input under AddressSanitizer and confirm that the exit is clean and no `qrv-fuzz-dcl-` folder from that run is left.

@@ -22,21 +22,33 @@
 
 namespace {
 
-const std::filesystem::path& folder() {
-    static const std::filesystem::path path = [] {
+// Makes a temporary folder and removes it again.  The path is a member, so
+// that it is still alive when the destructor needs it.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
         std::string pattern = (std::filesystem::temp_directory_path() / "qrv-fuzz-dcl-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
-        return std::filesystem::path(pattern);
-    }();
-    return path;
+        path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Made on the first call, removed when the process exits normally.
+const std::filesystem::path& folder() {
+    static const TemporaryFolder temporary;
+    return temporary.path();
 }
-
-struct RemoveFolder {
-    ~RemoveFolder() {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder(), ignored);
-    }
-} remove_folder;
 
 std::string_view next_part(std::string_view& rest) {
     const std::size_t end = rest.find('\0');
